The Delete key test claims to catch another key acting, but it only looks at message boxes. A key that opens a dialog or closes the window passes unnoticed. The test should fail on those too, for Delete and for the other key codes it tries.

The test drives Form_KeyUp in two loops. The Delete loop asserts exactly one message and checks its prompt, icon and title. The loop over other key codes only asserts that f.host.messages is empty. A message box is just one way for a command to show itself. The scripted host also counts question and level dialogs, keeps the file dialogs and the calls to the about class, and notes whether the window closed. Neither loop looks at any of that.

Suppose key code 45 ran "add". The question dialog would open, questionDialogs would be 1 and messages would stay empty, so the present check passes. Likewise, if Delete closed the window besides running "remove", there would still be one message with the right text, and the loop would pass. With the whole outcome compared, the first case differs by one question dialog and the second by the closed flag, so both fail.

I could add a separate expectation for each counter, but EffectsOf and the Effects type already serve the dispatch cases for this purpose, and an Effects mismatch prints the complete outcome. For Delete, the expected value is a default Effects with only kRemoveMessage in it. The existing checks stay, because the size assertion protects the access to messages[0], and the icon and title are probably not part of Effects.

For the other keys, an empty list is a weak starting point: a command that clears the list has nothing to remove there, and probably nothing to ask about. I therefore keep the press on the empty list and follow it with a second press after adding one row. The expected value then comes from Only with no change applied, which should mean one row and nothing else. A key that emptied the list would leave 0 rows instead of 1 and fail. The failure text names the key code in both situations. The program itself needs no change, since these keys are meant to do nothing.

@@ -324,12 +324,23 @@
         EXPECT_EQ(f.host.messages[0].prompt, kRemoveMessage);
         EXPECT_EQ(f.host.messages[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(f.host.messages[0].title, EditorTitle());
+        // The message alone would not reveal a second command that shows no box, such as one that
+        // opens a dialog or closes the window.
+        Effects removeOnly;
+        removeOnly.messages = {kRemoveMessage};
+        EXPECT_EQ(EffectsOf(f), removeOnly) << "shift " << shift;
     }
-    // Other key codes must show nothing, including 47, the one just past Delete's 46.
+    // Other key codes must do nothing, including 47, the one just past Delete's 46: no message,
+    // no dialog, no closing.
     for (int other : {8, 45, 27, 13, 0x2E + 1}) {
         FormFixture f;
         f.form->Form_KeyUp(other, 0);
         EXPECT_TRUE(f.host.messages.empty()) << "key code " << other;
+        EXPECT_EQ(EffectsOf(f), Effects{}) << "key code " << other << ", empty list";
+        // Again with a row in the list, so that a command that clears the list is seen too.
+        f.AddRows({Question(1, "Q")});
+        f.form->Form_KeyUp(other, 0);
+        EXPECT_EQ(EffectsOf(f), Only([](Effects&) {})) << "key code " << other << ", one row";
     }
 }
 
